The text box offers ReplaceText, which puts text between two offsets as one undo step and leaves the caret after it, but no test here calls it. The offset and position functions that it probably relies on are used only in passing. At the joins between blocks, an off-by-one would go unnoticed. Please cover replacing by offset: the text, the shown lines, the caret, undo and redo, also right at a join. Also check that offsets and positions agree at block boundaries across joins and paragraph ends, and that reading or copying a part next to or across a join gives exactly those characters.

The tests for the pre-wrapped box fill it in two ways: with setPlainText, and with a paste through the clipboard. The row loop in textShowsTheStockLines_data names three variants, "set", "pasted" and "pasted into a paragraph", and none of them goes through ReplaceText. The box's header promises that ReplaceText replaces the text between two offsets, pre-wrapped, as one undo step, and leaves the caret after it. That is four separate promises, and this file checks none of them.

The risk is concentrated at the joins. The boundary between two blocks of one paragraph takes a document position but is not a character of the text, so positions run ahead of offsets by one for each join passed. Any code that takes offsets has to translate them. A mistake there shifts the replaced range by one character, and it may do so only when the range starts or ends exactly at a join. Text set or pasted as a whole does not show such a mistake clearly.

The cheapest first step is to send ReplaceText through the strong checks that already exist. textShowsTheStockLines has an expected text for each way of filling the box, so a fourth way, "put in by offset", needs only its own branch. The loop then gives sixteen rows instead of twelve. The comment beside the loop describes how the test tells the ways apart, so it has to be updated along with it.

The new branch sets the long unbroken paragraph and replaces offsets 1000 to 4900 with the row's text. I choose 4900 deliberately. The range holds 3900 characters, which is 150 whole repeats of the 26-character piece that the paragraph is made of. The rest of the paragraph therefore begins at the same place in the piece as it does when a text is pasted at 1000. The expected text has the same beginning as in that paste variant and is merely shorter, so a failure points to the replacement and not to some new wrapping situation.

With the mixed CJK text, this gives concrete numbers. The paragraph has 20800 characters, the range takes 3900 away, and the text brings 8400, so the box should read 25300 characters. Under the present lines, no row asks that question of ReplaceText. With the new branch, a range end translated one position wrong gives 25299 or 25301 characters, and the length comparison fails at once.

The undo test is the second place to reuse. Its expectations do not depend on how the text went in: the text before with its lines, the text after with its lines, and the caret behind what was inserted. A bool column byOffset lets the same body cover both routes. I prefer this to a copy of the function, because the copy would repeat every comparison and could drift away from the first one. The existing rows get false and keep their names and data.

For the rows with byOffset set, the body puts a bare caret at offset 0 before it calls ReplaceText. If it selected the range as the paste route does, an implementation that quietly used the current selection would pass. With the caret at the start, only the two arguments can say what is replaced. In the row that replaces offsets 500 to 4000 of 8400 characters with 10400, the result has 15300 characters and the caret belongs at 10900, far from where it started.

Neither of these tests aims at a join. Offsets such as 1000 or 500 fall wherever the window's width happens to put them, so they hit a join only by chance. I therefore add a test whose ranges are given relative to the first join. Its rows replace up to the join, from it and across it, insert at it, put a line break there, and remove text across it with an empty replacement.

Suppose the join is at offset 500. Replacing from 5 characters before it to 5 after it with "xy" has to leave 20792 characters and the caret at 497. One undo has to bring back the 20800 characters and the join at 500. After that single undo the test also demands that nothing more can be undone. Without this check, a removal and an insertion recorded as two steps might be noticed only through the text. The box's setPlainText clears the undo history, so the replacement is the only step there can be. A redo then has to give the changed text again.

The line break row deserves a separate look through RawText. There a real paragraph end comes out as U+2029, while a join must not appear at all. The plain reading uses LF for paragraph ends, so comparing the stored form shows directly that the inserted break is a paragraph end and that the joins around it stay out of the text.

The translation itself also deserves a direct test, because a failure in ReplaceText alone would not say which half is wrong. The test walks over the blocks of two long paragraphs with an empty one between them and keeps its own running offset. That offset grows by one at a paragraph start after the first and stays the same at a join. At each block start, OffsetAt and PositionAt must agree with it, and at each block end OffsetAt must. The block's text must also equal the matching part of the original.

PositionAt needs care at a join, since two positions share that offset. The header settles the matter: the position of an offset at a join is the start of the later block. I can therefore compare with block.position() exactly. For the end of the earlier block, only the direction from position to offset is checked, because PositionAt rightly does not return that position.

Copying a part is the last gap in the same area, because the selection ends are set through PositionAt. The rows use ranges up to the join, from it, across it, far past it, and across it with the caret before the anchor. Both PlainText and the clipboard must give text.mid for that range. The clipboard first receives a different text, so that a copy that does nothing cannot pass on what an earlier row left. The far end lies 10000 characters past the join, which should fit into 20800 because the paragraph is spread over more than two blocks of roughly equal length.

I leave the box itself alone, since nothing in these lines suggests that it is wrong; what is missing is the proof. I base every expectation on what the header states, not on how the replacement is carried out, so the tests should survive a different implementation. The opening comment lists the ways a text comes in, and it should now name replacement by offset as well.

@@ -1,5 +1,6 @@
 // The window's text boxes hold every text pre-wrapped, however it comes in:
-// set, pasted or typed, it reads back exactly, shows the lines the stock
+// set, pasted, typed or put in by offset, it reads back exactly, whole or in
+// part, offsets and positions agree across the joins, it shows the lines the stock
 // widget would show, and undo, typing, input methods, selection and copying
 // work across the joins between blocks. U+FDD0 and U+FDD1, which the toolkit
 // cannot hold, survive as visible stand-ins.
@@ -177,6 +178,11 @@
     void undoRestoresTheTextBeforeThePaste();
     void editingAtAJoin_data();
     void editingAtAJoin();
+    void offsetsPassOverTheJoins();
+    void copyingAPartAtAJoin_data();
+    void copyingAPartAtAJoin();
+    void replacingByOffsetAtAJoin_data();
+    void replacingByOffsetAtAJoin();
     void frameMarksSurvive_data();
     void frameMarksSurvive();
     void generatingTakesTheWholeText_data();
@@ -219,9 +225,9 @@
                                                            {"unbroken line", UnbrokenLine()},
                                                            {"mixed scripts", MixedScripts()}};
     for (const auto &[name, text] : texts) {
-        // Four texts in three ways give twelve rows. The test compares against the first two
-        // strings and treats any other as the third, so a new way needs its own branch there.
-        for (const char *how : {"set", "pasted", "pasted into a paragraph"})
+        // Four texts in four ways give sixteen rows. The test treats any string it does not
+        // compare against as "pasted into a paragraph", so a new way needs its own branch there.
+        for (const char *how : {"set", "pasted", "pasted into a paragraph", "put in by offset"})
             QTest::addRow("%s, %s", name, how) << text << QString::fromLatin1(how);
     }
     // Goes in as 8700 units and must read back as 8400, one line feed for each of the 300 pairs.
@@ -242,6 +248,14 @@
         box->setPlainText(text);
     } else if (how == QLatin1String("pasted")) {
         Paste(box, text);
+    } else if (how == QLatin1String("put in by offset")) {
+        // Over a part of a long paragraph that is already wrapped. The 3900 characters replaced
+        // are 150 whole pieces of the 26 it repeats, so the rest goes on as it does after a paste
+        // at 1000. With the mixed CJK text that makes 20800 - 3900 + 8400 = 25300 characters.
+        const QString paragraph = UnbrokenLine();
+        box->setPlainText(paragraph);
+        box->ReplaceText(1000, 4900, text);
+        expected = paragraph.left(1000) + expected + paragraph.mid(4900);
     } else {
         // Into the middle of a long paragraph that is already wrapped.
         const QString paragraph = UnbrokenLine();
@@ -276,26 +290,42 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("into an empty box") << QString() << 0 << 0 << UnbrokenLine();
+    // True where ReplaceText puts the text in, and not a paste over the selection.
+    QTest::addColumn<bool>("byOffset");
+    QTest::newRow("into an empty box") << QString() << 0 << 0 << UnbrokenLine() << false;
     QTest::newRow("a line break into a wrapped paragraph")
-        << UnbrokenLine() << 3000 << 3000 << QStringLiteral("new\nline");
+        << UnbrokenLine() << 3000 << 3000 << QStringLiteral("new\nline") << false;
     QTest::newRow("over a selection across joins and paragraphs")
-        << MixedCjk() << 500 << 4000 << EmojiHeavy();
-    QTest::newRow("over everything") << MixedScripts() << 0 << MixedScripts().size() << MixedCjk();
-}
-
-// Ctrl+Z gives back the text before the paste, with its lines; redo the text
-// after it, with its lines.
+        << MixedCjk() << 500 << 4000 << EmojiHeavy() << false;
+    QTest::newRow("over everything")
+        << MixedScripts() << 0 << MixedScripts().size() << MixedCjk() << false;
+    QTest::newRow("into an empty box, by offset")
+        << QString() << 0 << 0 << UnbrokenLine() << true;
+    QTest::newRow("a line break into a wrapped paragraph, by offset")
+        << UnbrokenLine() << 3000 << 3000 << QStringLiteral("new\nline") << true;
+    QTest::newRow("over a range across joins and paragraphs, by offset")
+        << MixedCjk() << 500 << 4000 << EmojiHeavy() << true;
+}
+
+// Ctrl+Z gives back the text before the paste, or before the replacement by
+// offset, with its lines; redo the text after it, with its lines.
 void TestExactBox::undoRestoresTheTextBeforeThePaste()
 {
     QFETCH(QString, before);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, pasted);
+    QFETCH(bool, byOffset);
     ExactPlainTextEdit *box = form_->Memo1;
     box->setPlainText(before);
-    PlaceCaret(box, from, to);
-    Paste(box, pasted);
+    if (byOffset) {
+        // The caret waits at the start, so that the offsets alone say what is replaced.
+        PlaceCaret(box, 0, 0);
+        box->ReplaceText(from, to, pasted);
+    } else {
+        PlaceCaret(box, from, to);
+        Paste(box, pasted);
+    }
     // Offsets index the text directly. Replacing 500 to 4000 of 8400 characters with 10400 leaves
     // 15300, and the caret belongs at 500 + 10400 = 10900. The pasted rows have LF line ends
     // already, so AsRead is not needed.
@@ -419,6 +449,110 @@
     QCOMPARE(FirstJoin(box), join);
 }
 
+// Each block begins and ends at the offsets its characters have in the text:
+// a paragraph end takes one offset, a join none.
+void TestExactBox::offsetsPassOverTheJoins()
+{
+    ExactPlainTextEdit *box = form_->Memo1;
+    // Two wrapped paragraphs with an empty one between them.
+    const QString text = UnbrokenLine() + QStringLiteral("\n\n") + UnbrokenLine();
+    box->setPlainText(text);
+    int offset = 0, joins = 0;
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (ContinuesParagraph(block))
+            ++joins;
+        else if (block.position() > 0)
+            ++offset;
+        QCOMPARE(box->OffsetAt(block.position()), offset);
+        // At a join two positions share the offset, and the later block's start is the one given.
+        QCOMPARE(box->PositionAt(offset), block.position());
+        // A block's length counts the break at its end.
+        const int length = block.length() - 1;
+        COMPARE_TEXT(block.text(), text.mid(offset, length));
+        offset += length;
+        QCOMPARE(box->OffsetAt(block.position() + length), offset);
+    }
+    QVERIFY(joins > 1);
+    QCOMPARE(offset, box->TextLength());
+    QCOMPARE(box->TextLength(), text.size());
+}
+
+void TestExactBox::copyingAPartAtAJoin_data()
+{
+    // The selection's anchor and caret, relative to the join.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up to the join") << -5 << 0;
+    QTest::newRow("from the join") << 0 << 5;
+    QTest::newRow("across the join") << -5 << 5;
+    QTest::newRow("across the join, backwards") << 5 << -5;
+    QTest::newRow("far past the join") << -5 << 10000;
+}
+
+// A part of the text reads and copies as just its characters, with nothing
+// for the joins in it or at its ends.
+void TestExactBox::copyingAPartAtAJoin()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ExactPlainTextEdit *box = form_->Memo1;
+    const QString text = UnbrokenLine();
+    box->setPlainText(text);
+    const int join = FirstJoin(box);
+    QVERIFY(join > 5);
+    const int first = join + qMin(from, to);
+    const int last = join + qMax(from, to);
+    const QString expected = text.mid(first, last - first);
+    COMPARE_TEXT(box->PlainText(box->PositionAt(first), box->PositionAt(last)), expected);
+    // Another text on the clipboard, so that a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    PlaceCaret(box, join + from, join + to);
+    box->copy();
+    COMPARE_TEXT(QApplication::clipboard()->text(), expected);
+}
+
+void TestExactBox::replacingByOffsetAtAJoin_data()
+{
+    // The range to replace, relative to the join, and what takes its place.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("up to the join") << -5 << 0 << "xy";
+    QTest::newRow("from the join") << 0 << 5 << "xy";
+    QTest::newRow("across the join") << -5 << 5 << "xy";
+    QTest::newRow("inserting at the join") << 0 << 0 << "xy";
+    QTest::newRow("a line break at the join") << 0 << 0 << "\n";
+    QTest::newRow("removing across the join") << -5 << 5 << "";
+}
+
+// Replacing by offset changes just the characters named, leaves the caret
+// after the new text, and is one step to undo.
+void TestExactBox::replacingByOffsetAtAJoin()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    ExactPlainTextEdit *box = form_->Memo1;
+    const QString before = UnbrokenLine();
+    box->setPlainText(before);
+    const int join = FirstJoin(box);
+    QVERIFY(join > 5);
+    box->ReplaceText(join + from, join + to, inserted);
+    // As stored, so that a line break has to be a true paragraph end.
+    const QString after = QString(before)
+                              .replace(join + from, to - from, inserted)
+                              .replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    COMPARE_TEXT(box->RawText(), after);
+    QCOMPARE(box->OffsetAt(box->textCursor().position()), join + from + inserted.size());
+
+    box->undo();
+    COMPARE_TEXT(box->RawText(), before);
+    QCOMPARE(FirstJoin(box), join);
+    QVERIFY(!box->document()->isUndoAvailable());
+    box->redo();
+    COMPARE_TEXT(box->RawText(), after);
+}
+
 void TestExactBox::frameMarksSurvive_data()
 {
     QTest::addColumn<bool>("pasted");
